The lower panel of the spectrum picture shows what a conversion did to the sound, but a saved picture gives no figures for it. The reader has to judge from the grid how strong the largest boost or cut is and where it lies, and a cut deeper than the panel's span simply runs out through the bottom. Please point out the largest boost and the largest cut there with channel, dB value and frequency: from the measured difference when there is a converted file, otherwise from the response. Leave out anything under 0.5 dB, and do not let the two labels overlap.

The lower panel holds the curves with `panel` set to 1: the difference of each channel and the response from the coefficients. At present each of them becomes a path and a legend entry and nothing else, so the only figures near a curve are the dB numbers beside the grid. The desktop window can also ask for the frequency under the pointer, but the command line renders an image and writes it as PNG, and a PNG has no pointer. Whoever opens that file has to estimate the main result by eye.

The second weakness is in the range. `diff.bottom` is never more than 100 dB below `diff.top`, which keeps the panel readable. A deeper cut therefore goes below the panel, where `yOf` clamps it to at most half a panel height past the edge and the clip rectangle hides it. The picture shows that the curve leaves, but not how far it goes.

I want one mark for the largest boost and one for the largest cut, each on its own curve with a short label. Marking both extremes of every channel is the obvious alternative, but the two channels usually go through the same filter, so their extremes would probably fall on nearly the same spot and the labels would pile up. One pair for the whole panel, with the channel named in the label, says the same with less clutter.

I also considered putting the figures into the legend entries. That needs no placement logic, but it makes the entries longer, and the legend already wraps into rows in a limited strip under the plots. It would also separate the figure from the place on the curve it describes. A mark in the panel answers both "how much" and "where" at a glance.

The marks follow the measured difference when there is a converted file, because that is what really happened to the sound. Without one, the response is the only thing the lower panel can hold, so the marks go there instead. I do not mix the two, since a mark that jumps between the measurement and the theory from one picture to the next would be hard to read.

I leave the upper panel alone on purpose. Its curves are averaged in power over the band of each pixel column, so a pure tone is drawn lower than its real level, and a label there would look like a peak reading without being one. In the lower panel the label gives the value of the drawn curve, which agrees with the axis beside it. A notch narrower than a column can still be deeper at its exact frequency, and the comment above the marks says that the readout is the exact source.

Finding the extremes is a plain scan in `extremeOf`. It takes the curves whose name starts with the wanted kind, skips columns that are not finite or are at or below `kSilenceDb`, as the path loop does, and keeps the column that reaches furthest in the wanted direction. The comparison is strict, so among equal values the first curve and the lowest frequency win. A value counts only from `kLeastMarkedDb`, 0.5 dB, upwards. A difference that wanders between +0.4 and −0.4 dB gets no marks, since naming its largest ripple would give noise a meaning it lacks.

Because the scan selects curves by the start of their name, and the label takes the channel from the rest of it, the words "Difference" and "Response" now matter in more than one place. I put them into `kDifferenceKind` and `kResponseKind` and use these where the curves are created and where the difference pen is chosen. The resulting names are the same strings as before, so the legend text does not change.

Take a difference that reaches +2 dB in one column and −47 dB in another. The range is 10 to −50 dB, both today and afterwards. Today the reader sees a curve that ends a little above the −50 line. With the marks there is a ring on the +2 point and another on the −47 point, and if the boost lies at 1.25 kHz in the left channel, its label reads "L +2.0 dB at 1.25 kHz".

Placement depends on the room. A boost label goes above its ring and a cut label below, because no difference curve can lie beyond its own extreme there. Suppose the panel is 360 px high and `fontPx` is 20, so that a label is 28 px high with a gap of 10 px. The +2 dB point is 48 px under the top, and the 38 px needed fit. The −47 dB point is only 18 px above the bottom, so its label moves beside the ring, towards the side with more of the panel left.

Now let the deepest cut be −130 dB with the same +2 dB boost. The bottom would be −140 dB without the cap, and the cap makes it −90. In `yOf`, t is 1.4, so the point lies below the panel and today it is clipped without a trace. With the marks, a small filled arrow stands on the lower edge at that column, pointing down, and the label beside it states −130.0 dB. The boost side needs no arrow, because `diff.top` is always at least 3 dB above the highest drawn value.

The label position is finally limited to the panel, so a cut in the first column at 10 Hz does not push text into the axis numbers. I write that limit as a `std::min` inside a `std::max` instead of `std::clamp`, because `std::clamp` requires ordered bounds, and a label larger than a tiny panel would reverse them. A label that does not fit the panel at all is left out and only its mark stays. The same happens to the cut label if it would overlap the boost label, which is only likely in a very small window.

The marks are drawn after all the curves, so that a ring is not covered, and before the legend. At that point `legend` has exactly one entry per curve in the same order, so `legend[e.curve]` supplies the colour of the curve without repeating the choice of pens. The text itself is black on a translucent white ground, because the lighter green of the second channel would be hard to read as text. The painter state is saved and restored around the block, so the legend starts from the same state as now.

A test can render a comparison whose converted spectrum is the source with one band lowered by 20 dB, and check that dark label pixels appear near that column in the lower panel. A difference of 0.3 dB everywhere should give the same picture as a build without marks would. Further cases should cover a cut beyond the 100 dB span, which needs arrow pixels at the lower edge, a source alone with a known response, and an area so small that the labels do not fit.

@@ -5,7 +5,8 @@
  * rectangles and the 10 Hz to Nyquist log axis from the drawing area alone, so paint, paintCursor
  * and frequencyAt, given the same area, agree on where each frequency sits. paint samples every
  * curve once per pixel column, picks dB ranges from what the curves reach, then draws title,
- * grids, curves and legend in that order. writePng saves a rendered image.
+ * grids, curves, the marks of the lower panel's largest boost and cut, and legend in that order.
+ * writePng saves a rendered image.
  */
 #include "app/SpectrumPlot.h"
 
@@ -27,6 +28,12 @@
 constexpr double kLowestHz = 10.0;
 // Marks a column or channel with no value; curves break there and the readout shows a dash.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A boost or cut smaller than this is not marked: it is ripple rather than a feature.
+constexpr double kLeastMarkedDb = 0.5;
+
+// The names of the lower panel's curves start with these; the marks find their curves by them.
+constexpr const char* kDifferenceKind = "Difference";
+constexpr const char* kResponseKind = "Response";
 
 // Source, converted and difference curves per channel (first and second), then the response.
 const QColor kSource[2] = {QColor(31, 95, 191), QColor(120, 160, 224)};
@@ -86,6 +93,47 @@
         return r.top() + std::clamp(t, -0.5, 1.5) * r.height();  // beyond the panel: clipped
     }
 };
+
+// The point where the curves of one kind reach furthest above or below 0 dB.
+struct Extreme {
+    size_t curve = 0;  // index among all curves
+    int column = -1;   // −1: no curve goes far enough from 0 dB
+    double db = 0.0;
+};
+
+// The largest boost, or else the largest cut, among the curves whose names start with `kind`.
+// Of equal values the first curve and the lowest frequency win.
+Extreme extremeOf(const std::vector<SpectrumPlot::Curve>& curves, const QString& kind, bool boost) {
+    Extreme e;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        if (!curves[c].name.startsWith(kind)) continue;
+        const std::vector<double>& db = curves[c].db;
+        for (size_t i = 0; i < db.size(); ++i) {
+            // Columns that draw nothing have no extreme either.
+            if (!std::isfinite(db[i]) || db[i] <= measurement::kSilenceDb) continue;
+            const double reach = boost ? db[i] : -db[i];
+            if (reach >= kLeastMarkedDb && reach > std::abs(e.db)) e = {c, static_cast<int>(i), db[i]};
+        }
+    }
+    return e;
+}
+
+// Where the label of a mark at `at` goes: above a boost and below a cut, where no curve of its
+// kind can be. `gap` is the distance kept from the mark.
+QRectF labelRect(const QRectF& panel, QPointF at, QSizeF size, double gap, bool boost) {
+    const double room = boost ? at.y() - panel.top() : panel.bottom() - at.y();
+    double x = at.x() - size.width() / 2;
+    double y = boost ? at.y() - gap - size.height() : at.y() + gap;
+    if (room < gap + size.height()) {
+        // Too close to the edge: beside the mark, on the side with more of the panel left.
+        x = at.x() < panel.center().x() ? at.x() + gap : at.x() - gap - size.width();
+        y = at.y() - size.height() / 2;
+    }
+    // Kept inside the panel, so that a mark in the first column does not write over the axis.
+    x = std::max(panel.left(), std::min(x, panel.right() - size.width()));
+    y = std::max(panel.top(), std::min(y, panel.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
 
 }  // namespace
 
@@ -232,7 +280,8 @@
             for (int i = 0; i < columns; ++i)
                 if (std::isfinite(a[i]) && std::isfinite(b[i]) && a[i] > measurement::kSilenceDb)
                     d[i] = b[i] - a[i];
-            curves.push_back({"Difference " + QString::fromStdString(c_.source.names[k]), 1, d});
+            curves.push_back(
+                {QString(kDifferenceKind) + " " + QString::fromStdString(c_.source.names[k]), 1, d});
         }
     }
     if (c_.response.known) {
@@ -253,7 +302,7 @@
             }
             r[i] = measurement::powerToDb(sum / kSubSamples);
         }
-        curves.push_back({"Response (from the coefficients)", 1, r});
+        curves.push_back({QString(kResponseKind) + " (from the coefficients)", 1, r});
     }
 
     // Ranges: the levels panel spans 120 dB under its loudest point, the difference panel
@@ -277,7 +326,8 @@
     if (maxDiff > -1e9) {
         // The top is at least +10 and the bottom at most −10, with the span capped at 100 dB. For
         // a difference of +2 to −47 dB: top is 10, bottom is floor(−5)·10 = −50, within the cap of
-        // −90, so the range is 10 to −50.
+        // −90, so the range is 10 to −50. A largest cut below the cap gets an arrow at the panel's
+        // lower edge.
         diff.top = std::max(10.0, std::ceil((maxDiff + 3.0) / 10.0) * 10.0);
         diff.bottom = std::max(diff.top - 100.0, std::min(-10.0, std::floor((minDiff - 3.0) / 10.0) * 10.0));
     }
@@ -369,7 +419,7 @@
             pen = QPen(kSource[std::min<size_t>(sourceIndex++, 1)], 1.3);
         else if (c.name.startsWith("Converted"))
             pen = QPen(kConverted[std::min<size_t>(convertedIndex++, 1)], 1.3);
-        else if (c.name.startsWith("Difference"))
+        else if (c.name.startsWith(kDifferenceKind))
             pen = QPen(kDifference[std::min<size_t>(differenceIndex++, 1)], 1.3);
         else
             pen = QPen(kResponse, 2.0, Qt::DashLine);
@@ -399,6 +449,51 @@
         legend.emplace_back(c.name, pen);
     }
 
+    // The largest boost and the largest cut of the lower panel, with their figures, for a saved
+    // picture has no readout. The values are those of the drawn curve, averaged over a column;
+    // the readout gives exact ones.
+    if (!l.difference.isEmpty()) {
+        const QRectF& r = l.difference;
+        // What was measured comes first; the response is marked only when it stands alone.
+        const QString kind = c_.hasConverted() ? kDifferenceKind : kResponseKind;
+        const QFontMetricsF labelMetrics(font);
+        QRectF taken;
+        p.save();
+        for (const bool boost : {true, false}) {
+            const Extreme e = extremeOf(curves, kind, boost);
+            if (e.column < 0) continue;
+            // The legend has one entry per curve, in the same order.
+            const QColor colour = legend[e.curve].second.color();
+            // Only a cut can leave the panel: the top always lies above the highest value.
+            const bool beyond = e.db < diff.bottom;
+            const QPointF at(r.left() + e.column, beyond ? r.bottom() : diff.yOf(r, e.db));
+            if (beyond) {
+                QPainterPath arrow(at);
+                arrow.lineTo(at + QPointF(-0.4 * fontPx, -0.7 * fontPx));
+                arrow.lineTo(at + QPointF(0.4 * fontPx, -0.7 * fontPx));
+                arrow.closeSubpath();
+                p.fillPath(arrow, colour);
+            } else {
+                p.setPen(QPen(colour, 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(at, 0.3 * fontPx, 0.3 * fontPx);
+            }
+            // For example "L +2.0 dB at 1.25 kHz", the frequency being the middle of the column.
+            const QString who =
+                c_.hasConverted() ? shortName(curves[e.curve].name.mid(kind.size() + 1).toStdString()) : kind;
+            const QString text = QString("%1 %2 at %3").arg(who, dbText(e.db, true), hzText(centre[e.column]));
+            const QSizeF size(labelMetrics.horizontalAdvance(text) + 0.6 * fontPx, 1.4 * fontPx);
+            const QRectF label = labelRect(r, at, size, 0.5 * fontPx, boost);
+            // In a very small picture the mark stays without its text.
+            if (size.width() > r.width() || size.height() > r.height() || label.intersects(taken)) continue;
+            p.fillRect(label, QColor(255, 255, 255, 200));
+            p.setPen(Qt::black);
+            p.drawText(label, Qt::AlignCenter, text);
+            taken = label;
+        }
+        p.restore();
+    }
+
     // Legend, in rows under the plots.
     double x = lowest.left(), y = lowest.bottom() + 1.9 * fontPx;
     const QFontMetricsF metrics(font);
